The parameter count is tested only on an English-only model with the default text context, so a count that assumes those two dimensions would still pass. Check it on a multilingual model with a shorter text context too, because the thread count depends on it.

The test loads one tiny model and compares `WhisperModelParamCount` with a sum in which 51864 tokens and 448 decoder positions are written as literals. The header promises a count taken from the model's dimensions, but one model cannot show that. An implementation that hard-coded either number would give the same 3,586,304 and pass. `WhisperCppThreadCount` probably relies on this count, so a wrong figure could lead to a wrong number of threads for a real model.

`TinyWhisperOptions` already offers what I need: `multilingual` raises the vocabulary to 51865 entries, and `text_context` sets the decoder positions. I turn the expected sum into a lambda that takes these two values, so both models are checked against the same formula and the fixed terms appear once. A second complete test would repeat the path and the context parameters for little benefit. I therefore free the first context, write the second model to the same path and reuse `params`.

For the default model, `expected(51864, 448)` is still 3,586,304, so the present check keeps its strength. For a multilingual model with 96 positions, the one extra token adds 64 weights and the 352 missing positions take away 22,528, which gives 3,563,840. A count with a fixed vocabulary would be 64 too low, and one with a fixed text context would be 22,528 too high. Both mistakes pass today and would fail with the second model. I choose 96 rather than 64 for the text context so that it cannot be confused with the model width.

The thread count check stays on the first model. The second model is slightly smaller and also lies below one thread's share of 8,000,000 parameters, so repeating the check would show nothing new. The second context has to be freed before the file is removed, as the comment on the clean-up says. The description at the top of the file speaks of a single tiny model, so it has to mention two.

@@ -1,6 +1,6 @@
 /*
  * Tests the whisper.cpp helpers. It checks the thread formula on fixed sizes, the parameter count
- * of a tiny model generated into a temporary file and loaded on the CPU, and that the log hook
+ * of two tiny models generated into a temporary file and loaded on the CPU, and that the log hook
  * forwards errors as single lines while dropping info messages.
  */
 #include "library/backends/whispercpp/headers.h"
@@ -57,13 +57,22 @@
   params.use_gpu = false;
   whisper_context* context = whisper_init_from_file_with_params(path.c_str(), params);
   ASSERT_NE(context, nullptr);
-  // Width 64, one layer each side, 51864 tokens: the token embedding dominates.
-  const std::uint64_t expected =
-      3 * 80 * 64 + 3 * 64 * 64 + 1500 * 64 + 12 * 64 * 64 + 51864 * 64 + 448 * 64 + 16 * 64 * 64;
-  EXPECT_EQ(WhisperModelParamCount(context), expected);
+  // Width 64, one layer each side: the token embedding dominates.
+  const auto expected = [](std::uint64_t n_vocab, std::uint64_t text_context) {
+    return 3 * 80 * 64 + 3 * 64 * 64 + 1500 * 64 + 12 * 64 * 64 + n_vocab * 64 + text_context * 64 +
+           16 * 64 * 64;
+  };
+  EXPECT_EQ(WhisperModelParamCount(context), expected(51864, 448));
   // The sum is 3,586,304, below one thread's share, so the count is 1 whatever the processor
   // count.
   EXPECT_EQ(WhisperCppThreadCount(context), 1);
+  whisper_free(context);
+  // A multilingual model has one more token, and a shorter text context has fewer positions: the
+  // count must follow both.
+  ASSERT_TRUE(testing::MakeTinyWhisper(path, {.multilingual = true, .text_context = 96}).ok());
+  context = whisper_init_from_file_with_params(path.c_str(), params);
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(WhisperModelParamCount(context), expected(51865, 96));
   whisper_free(context);
   // The path includes the process id, so parallel runs do not share the file, and the file is
   // removed once the context is freed.
